Filling a field from a tabulated earth model fails for many tables that cover the whole globe. A table with longitudes 0 to 350 in steps of 10 ends the run at 355 degrees. One from -180 to 180 ends it at every western longitude, and one whose latitudes stop at -89.5 and 89.5 ends it next to the poles. Such tables should work: values between the last and the first meridian interpolated, longitudes matched whichever meridian the table counts from, and the nearest parallel used within half a step of a pole. Positions the table does not cover must still end the run.

The fill in darsel_file_read turns each cell centre into a latitude coordinate gla and a longitude glo in degrees and passes both to darsel_interpolate. That function compares them with the first and last values in the header, h[3] to h[5] for latitude and h[6] to h[8] for longitude, and ends the run when either lies outside. The comparison is right for a regional table, but it knows nothing of the globe being round.

Three usual ways of writing a global table run into it. The first leaves out the closing meridian because it equals the first one, so the longitudes are 0 to 350 and not 0 to 360. The second counts from -180 to 180. The third gives values at the centres of its cells, so the outermost parallels stand half a step away from the poles.

The second case is made certain by the fill itself. A negative ph gets 360 added to glo, so -30 degrees is looked up as 330. For a table from -180 to 180 the test glo > h[8] is then 330 > 180, and the run ends, although the table has a value at exactly -30. The addition suits tables that count from 0 and defeats the others.

The obvious place for a remedy would be darsel_interpolate, by wrapping the longitude there. I decide against it. Its declaration promises that a point outside the model's range ends the run, and tests call it directly with a model of their own. Accepting 370 for a table that ends at 360 would change that contract. The fill is the part that knows its angles come from a sphere, so the conventions belong there, and darsel_interpolate gets only a comment saying that it moves no angle.

For the missing meridian I prefer to complete the table once and leave the lookup alone. close_circle repeats the first meridian after the last one, raises nlo by one and sets head[8] to the first longitude plus 360. The lookup then finds an ordinary neighbour on both sides of the gap. The alternative, a special upper index in the interpolation, would put a condition into code that runs for every cell.

The storage order decides how that copy is made. Depth runs fastest, then latitude, then longitude, and the property comes last. The repeated meridian therefore cannot go at the end of the whole array; it has to follow the last meridian of each property. The loop copies one property's block of nde * nla * nlo values and then the first nde * nla of them again. Sizes start from std::size_t, so large tables do not overflow int.

A table must be extended only if it really stops one step short of a full turn. open_circle asks for two things: the last longitude plus one step reaches the first plus 360, and nlo steps make 360 degrees. The second condition rules out a header whose last value does not stand on a grid meridian. Both allow a hundredth of a step, because a header may carry a rounded step. With 0.333333 and 1080 meridians the product is 359.99964, which misses 360 by 0.00036, well inside the allowance of 0.00333.

Take a density table with longitudes 0 to 350 in steps of 10, and a cell at 355 degrees. Let the value be 4.0 at 350 and 4.4 at 0, the same at all depths and latitudes nearby. Today 355 > 350 holds and the run ends with the message that the model is not defined at this longitude. With the closed table nlo goes from 36 to 37 and head[8] becomes 360, so 355 lies midway between two meridians and the trilinear value is 4.2.

For the choice of meridian, table_longitude returns glo untouched when it is already in range, which keeps the positions that work today as they are. Otherwise it tries one turn down and one turn up. For the table from -180 to 180, the 330 made from -30 degrees becomes -30 again and is accepted. If neither turn fits, the original glo goes on to darsel_interpolate, so the error still names the same number as before.

Adding 360 and taking it away again can lose the last digits. A longitude of -0.1 may come back slightly below -0.1, and a table that begins exactly there would refuse it. I therefore accept a moved longitude up to 1e-9 degrees beyond an end and put it back on that end. This allowance applies only after a turn; a longitude that needs none is compared exactly, as today.

The poles need a different answer, because no neighbouring parallel exists beyond them. Interpolating across the pole would need the meridian 180 degrees away, which a table with an odd number of meridians does not have. A value given at a cell centre stands for the whole cell, so table_latitude uses the end parallel for positions between it and the pole. It does so only if the pole is at most half a step away, again with the hundredth of a step to spare. A table in steps of 1 that ends at 89.5 then answers 89.8 with its value at 89.5, while one that ends at 80 still refuses 89.8.

Longitudes or latitudes stored in falling order gain nothing here and lose nothing. A step of -10 from 350 to 0 gives -360 where open_circle expects 360, so the table is left as it is, and a negative step makes the reach towards the pole negative as well. The range tests then refuse such positions as they do today.

The cost is small. Completing the table needs a second copy of its values for a moment, once per call, and afterwards one more meridian per property. In the cell loop there are only a few comparisons for each cell. The model in darsel_file_read can no longer be const while it is being completed; read_tomography_model itself still returns exactly what the file holds, which matters to the tests that compare against it.

Tests should go through darsel_file_read, since that is where the behaviour changes. I would write the same smooth function into a table from 0 to 360, one from 0 to 350 and one from -180 to 180, and expect equal fields within rounding. At least two properties should be stored, because a meridian repeated in the wrong place would only show from the second one on. A cell-centred table should fill a shell that includes a pole, and a regional table that misses part of the domain should still end the run.

@@ -5,12 +5,21 @@
  * layers are refreshed last, once the interior is complete. The reader checks the header against
  * the file's length before the values are used, because the interpolation computes its indices
  * from that header without a bounds check of its own.
+ *
+ * A table of the whole globe may stop one step short of its first meridian, count its longitudes
+ * from any meridian, and keep half a step away from the poles. darsel_file_read settles these
+ * conventions itself: it repeats the first meridian at the end of the table and moves each position
+ * into the table's range. darsel_interpolate still refuses every point outside the range it finds
+ * in the header.
  */
 #include "output/tomography.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
+#include <utility>
 
 #include "base/console_lines.hpp"
 #include "base/fatal.hpp"
@@ -40,6 +49,65 @@
   if (!std::isfinite(q) || q < 0 || q > 1e7) return false;
   n = static_cast<int>(q) + 1;
   return true;
+}
+
+constexpr double full_turn = 360;
+// Part of a step by which a header may miss a full turn or a pole: headers carry rounded steps, and
+// 1080 steps of 0.333333 make 359.99964 degrees.
+constexpr double step_slack = 0.01;
+// Degrees by which a longitude may miss an end of the table after it was moved by a full turn.
+constexpr double turn_slack = 1e-9;
+
+// Whether the longitudes go once round the globe without repeating the first meridian at the end:
+// 0 to 350 in steps of 10 does, 0 to 360 and 0 to 340 do not.
+bool open_circle(const tomography_model& m) {
+  const double first = m.head[6], step = m.head[7], last = m.head[8];
+  const double slack = step_slack * std::fabs(step);
+  // The second condition refuses a last value that does not stand on a grid meridian.
+  return std::fabs(last + step - first - full_turn) <= slack && std::fabs(m.nlo * step - full_turn) <= slack;
+}
+
+// Repeats the first meridian of an open circle after its last one, so that the interpolation finds
+// a neighbour on both sides of the gap. Other tables stay as they are.
+void close_circle(tomography_model& m) {
+  if (!open_circle(m)) return;
+  const std::size_t meridian = static_cast<std::size_t>(m.nde) * m.nla;
+  const std::size_t block = meridian * m.nlo;
+  std::vector<double> closed;
+  closed.reserve((block + meridian) * m.nprop);
+  // The property varies slowest, so each property's block gets its own repeated meridian.
+  for (int p = 0; p < m.nprop; ++p) {
+    const double* from = m.values.data() + p * block;
+    closed.insert(closed.end(), from, from + block);
+    closed.insert(closed.end(), from, from + meridian);
+  }
+  m.values = std::move(closed);
+  m.nlo += 1;
+  m.head[8] = m.head[6] + full_turn;
+}
+
+// The longitude within the table's range that names the same meridian as glo: 330 becomes -30 for a
+// table from -180 to 180. Without one, glo comes back unchanged and the interpolation refuses it.
+double table_longitude(const tomography_model& m, double glo) {
+  const double first = m.head[6], last = m.head[8];
+  if (glo >= first && glo <= last) return glo;
+  for (const double turn : {-full_turn, full_turn}) {
+    const double moved = glo + turn;
+    // Moving by a turn can lose the last digits; a position on an end is put back on it.
+    if (moved >= first - turn_slack && moved <= last + turn_slack) return std::min(std::max(moved, first), last);
+  }
+  return glo;
+}
+
+// The latitude coordinate to look up for gla. A table given at cell centres ends half a step before
+// the poles, and its outermost parallels stand for the rest: with 89.5 as the last value and steps
+// of 1, 89.8 looks up 89.5. A table that ends further away is not extended.
+double table_latitude(const tomography_model& m, double gla) {
+  const double first = m.head[3], last = m.head[5];
+  const double reach = (0.5 + step_slack) * m.head[4];
+  if (gla < first && gla >= -90 && first + 90 <= reach) return first;
+  if (gla > last && gla <= 90 && 90 - last <= reach) return last;
+  return gla;
 }
 
 }  // namespace
@@ -77,7 +145,8 @@
   const double* h = m.head;
   if (propo > m.nprop || propo < 1) ORV_FAIL(local, "ERROR: physical properties asked not stored in the model");
   // Both ends of each range are allowed. The checks come before the index computation, which would
-  // otherwise reach outside the table.
+  // otherwise reach outside the table. No angle is moved here: a caller whose longitudes count from
+  // another meridian than the table's brings them into its range first.
   if (gde < h[0] || gde > h[2]) ORV_FAIL(local, line_text(free_line("ERROR: model not defined at this depth  ", gde)));
   if (gla < h[3] || gla > h[5]) ORV_FAIL(local, line_text(free_line("ERROR: model not defined at this latitude  ", gla)));
   if (glo < h[6] || glo > h[8]) ORV_FAIL(local, line_text(free_line("ERROR: model not defined at this longitude ", glo)));
@@ -118,7 +187,8 @@
   if (mode != 1 && mode != 2 && mode != 5 && mode != 6) ORV_FAIL(collective, "ERROR: Darsel_file_read, invalid dens1_T2...");
   // Each process that calls this reads the file for itself, so the file must be reachable from all
   // of them.
-  const tomography_model m = read_tomography_model();
+  tomography_model m = read_tomography_model();
+  close_circle(m);
   // Clears the ghost cells too; the loops below set interior cells only.
   field.fill(0.0);
   constexpr double pi = std::numbers::pi;
@@ -144,10 +214,12 @@
           }
           // The latitude coordinate grows with theta: theta of 30 degrees gives -60 and 90 degrees
           // gives 0.
-          const double gla = th * 180 / pi - 90;
+          const double gla = table_latitude(m, th * 180 / pi - 90);
           double glo = ph * 180 / pi;
-          // Negative angles move to the 0 to 360 range, so -30 degrees looks up 330.
+          // Negative angles move to the 0 to 360 range first, so -30 degrees asks for 330. A table
+          // that counts from another meridian then gets the same position in its own range.
           if (ph < 0) glo += 360;
+          glo = table_longitude(m, glo);
           const double value = darsel_interpolate(m, gla, glo, dkm, mode);
           double& cell = field(ix, iy, iz, ib);
           // A table density of 3.3 with a dens_dimensional of 3300 gives 1. Temperature is divided
